When a bundled installer cannot be read, for instance because the stick is failing or has been pulled out, the check and the copy report a checksum mismatch, as if the file had been changed. An installer that is there but cannot be opened is reported as missing. Both texts send people after the wrong problem. Failing to open a present file and failing to read it to its end should each get a text of their own, while a file that really shrank still counts as a mismatch. A copy should also heed a cancel while it hashes a file of the wrong size.

The text of a failure is the one thing the Hub passes on about it, so a wrong text is a real defect here. The present lines merge several different causes into two texts. `open_installer` fails with "is missing from the bundle" when either `file_size` reports an error or the stream did not open. The second case includes a file that exists but that the system refuses to open.

The reading has the same problem in a less obvious form. `hash_rest` loops with `while (file)`, and the copy loops while `opened.file` holds and the body is not past the expected size. Both conditions become false at the end of the file, but they become false after a failed read as well. Nothing looks at why the stream stopped, so the digest is finished over whatever arrived, and it cannot be the expected one for an incomplete body.

Take a file of 3 MiB whose manifest also says 3 MiB, on a stick that fails after the first MiB. In the copy, the first read appends 1 MiB, the second delivers nothing and leaves the stream failed, and the loop ends with `body.size()` at 1 MiB. The caller then gets the mismatch text with the digest of that first MiB. In the new version the second call finds that 1 MiB was taken out of 3 and that the read failed, so the result is the file's name followed by "cannot be read to its end".

The obvious test is `bad()` on the stream, but it is not enough by itself. As far as I know, libstdc++ sets badbit when the underlying read fails, while libc++ reports a short count, which `read` turns into an ordinary end of file. The Hub probably has to work with both libraries, so relying on `bad()` would repair the text on some systems and leave it wrong on others.

I therefore add a second condition in `read_failed`. If the stream has ended and fewer bytes were taken than the file had when it was opened, the size is asked for again. If the file still holds more than was taken, or its size can no longer be obtained, the end was not a genuine one. A pulled stick falls under the second half, because its path no longer resolves.

That comparison must not swallow the case of a file that really shrank. Suppose the 3 MiB file is truncated to 2 MiB after the first piece. The second read delivers the remaining MiB, the third delivers nothing, `taken` is 2 MiB and the size now is also 2 MiB, so `read_failed` answers false. The mismatch text then applies as before, which is right, because that file did change.

The order of the conditions also matters when the path is replaced while an old handle is still being read. Once `taken` has reached the size noted at opening, `read_failed` returns false without looking at the path, unless badbit is set. A complete read is therefore not rejected because a larger file has since appeared under the same name, or because the file was deleted from the folder after it was opened.

The cancel gap is in the branch for a wrong size. The copy calls `hash_rest` there to obtain the digest for the mismatch text, and `hash_rest` knows nothing of `controls.cancel`. With 3 MiB expected, a file of 4 MiB and a cancel already set, the present code hashes all 4 MiB and answers with a mismatch. With a large installer on a slow stick that could be a long wait after the user has pressed cancel. The new code answers with `kDownloadCancelled` before the first read.

Both loops need the same three steps in the same order: look for a cancel, read a piece, and decide whether the read failed. I put them in one `next_piece` instead of repeating the checks in each loop. `Opened` is the natural place for the state this needs, since it already travels from `open_installer` to both callers: the name for the texts, the path for the second size query, the count of bytes taken and the buffer. The returned view points into that buffer, so it is valid until the next call, which suits both uses because the piece is hashed or appended at once.

I keep the loop conditions as they are instead of looping until an empty piece comes back. The copy still makes one more read when the expected size is exactly reached, so extra bytes in a file that has grown are still noticed. `meter.update` also still runs once per successful read, so progress messages are not affected by an additional pass at the end. `check_installer` has no cancel to offer and passes `nullptr`, which `next_piece` accepts.

For a wrong-sized file that also fails to read, the read failure takes precedence over the mismatch. The mismatch text quotes the digest that was found, and for a file that cannot be read through there is no honest digest to quote. I considered adding the system's error text to the new messages, but the streams do not promise to leave a usable error number behind, so a plain statement is safer than a misleading reason.

When opening, I separate the two conditions and leave the missing text tied to the error from `file_size`. If the size was obtained, the file is there, so a stream that did not open means a refusal, and the text becomes "cannot be opened". Callers pass these failures on as text: `bundle_commands.cpp` hands the copy's error up through `TRY`. I still have to check that nothing elsewhere compares against the missing text for a file that is merely refused.

Tests should pin the distinctions. A removed installer still says it is missing, and one without read permission says it cannot be opened, provided the test does not run as a user who bypasses permissions. A file truncated from a progress callback still gives the mismatch text. A cancel set before copying a wrong-sized file gives "Download cancelled". A failing read is hard to provoke with an ordinary file, so that case probably needs a special file system or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks a bundled installer against the verified manifest and, for a copy, writes it to the
  * destination folder. Both ways open the file anew through open_installer and compare its size and
- * digest. A copy gathers the whole body in memory and saves those same bytes once the check has
+ * digest. A file that cannot be opened or read through fails with a text of its own, apart from a
+ * changed one. A copy gathers the whole body in memory and saves those same bytes once the check has
  * passed, so a file that changes after it was read does not alter what is written.
  */
 #include "bundle/bundle_copy.h"
@@ -22,19 +23,27 @@
 constexpr std::size_t kPiece = 1024 * 1024;
 
 struct Opened {
+  std::string name;  // as the index lists it, for the failure texts
+  fs::path path;
   std::ifstream file;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;   // when it was opened
+  std::uint64_t taken = 0;  // bytes read so far
+  std::string piece;        // the buffer next_piece reads into
 };
 
 // The file as it is now: the names are judged again, since the stick may have changed.
 ErrorOr<Opened> open_installer(const ReadBundle& bundle, const BundleRelease& release) {
   // Refused with the problem already noted for the release, before its file name is used.
   if (release.problem) return fail(*release.problem);
-  auto path = TRY(installer_path(bundle.folder, release.entry.file));
-  Opened opened{.file = std::ifstream(path, std::ios::binary), .size = 0};
+  Opened opened;
+  opened.name = release.entry.file;
+  opened.path = TRY(installer_path(bundle.folder, opened.name));
+  opened.file.open(opened.path, std::ios::binary);
   std::error_code error;
-  opened.size = fs::file_size(path, error);
-  if (!opened.file || error) return fail(release.entry.file + " is missing from the bundle");
+  opened.size = fs::file_size(opened.path, error);
+  if (error) return fail(opened.name + " is missing from the bundle");
+  // The file is there, so the system refused to open it.
+  if (!opened.file) return fail(opened.name + " cannot be opened");
   return opened;
 }
 
@@ -43,15 +52,38 @@
   return Error(checksum_mismatch(expected.product_id, expected.version, expected.sha256, got));
 }
 
+// Whether the last read stopped on a failure and not at the end of the file. Some standard
+// libraries set badbit for a failure, others report a plain end. So an early end is compared with
+// the size the file has now: a file that shrank holds no more than was taken.
+bool read_failed(const Opened& opened) {
+  if (opened.file.bad()) return true;
+  if (opened.file || opened.taken >= opened.size) return false;
+  std::error_code error;
+  const std::uint64_t size_now = fs::file_size(opened.path, error);
+  // No size at all means that the file went away, as when the stick is pulled out.
+  return error || size_now > opened.taken;
+}
+
+// The next piece of the file, valid until the next call. The last one comes up short, or empty,
+// and leaves the stream's state false, which ends the caller's loop. A cancel and a failed read
+// each give their own text, so that neither passes for the end of the file.
+ErrorOr<std::string_view> next_piece(Opened& opened, const CancelFlag* cancel) {
+  if (cancel != nullptr && cancel->cancelled()) return fail(std::string(kDownloadCancelled));
+  opened.piece.resize(kPiece);
+  opened.file.read(opened.piece.data(), static_cast<std::streamsize>(opened.piece.size()));
+  auto got = static_cast<std::size_t>(opened.file.gcount());
+  opened.taken += got;
+  if (read_failed(opened)) return fail(opened.name + " cannot be read to its end");
+  return std::string_view(opened.piece.data(), got);
+}
+
 // Hashes what is left without keeping it: for a file of the wrong size, and for a check only.
-std::string hash_rest(std::ifstream& file, const Sha256Factory& sha256) {
+ErrorOr<std::string> hash_rest(Opened& opened, const Sha256Factory& sha256,
+                               const CancelFlag* cancel) {
   auto digest = sha256();
-  std::string piece(kPiece, '\0');
-  while (file) {
-    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    // The last read comes up short and ends the loop through the stream's state; gcount still
-    // tells how many bytes of the piece to hash.
-    digest->update(std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
+  while (opened.file) {
+    auto piece = TRY(next_piece(opened, cancel));
+    digest->update(piece);
   }
   return digest->finish_hex();
 }
@@ -70,7 +102,7 @@
                               const Sha256Factory& sha256) {
   auto opened = TRY(open_installer(bundle, release));
   // Hashed even when the size already differs, because the mismatch text reports the digest found.
-  auto digest = hash_rest(opened.file, sha256);
+  auto digest = TRY(hash_rest(opened, sha256, nullptr));
   if (opened.size != release.manifest->size_bytes ||
       !same_digest(release.manifest->release.sha256, digest)) {
     return std::unexpected(mismatch(release, digest));
@@ -86,25 +118,19 @@
   const std::uint64_t expected_size = release.manifest->size_bytes;
   // A wrong size is settled before any memory is set aside for the body.
   if (opened.size != expected_size) {
-    return std::unexpected(mismatch(release, hash_rest(opened.file, services.sha256)));
+    auto found = TRY(hash_rest(opened, services.sha256, controls.cancel));
+    return std::unexpected(mismatch(release, found));
   }
   BodyDigest body(services.sha256);
   if (!body.set_aside(expected_size)) return fail("Not enough memory to copy the installer");
   ProgressMeter meter(controls.progress);
-  std::string piece(kPiece, '\0');
-  // Never more than the manifest's size is held: a file that grew since is caught below.
+  // At most one piece beyond the manifest's size is held: a file that grew since is caught below.
   while (opened.file && body.size() <= expected_size) {
-    if (controls.cancel != nullptr && controls.cancel->cancelled()) {
-      return fail(std::string(kDownloadCancelled));
-    }
     // The loop also runs when the size is exactly reached, so one more read follows. With 3 MiB
     // expected, the fourth read finds either the end of the file or extra bytes that make the size
     // check fail.
-    opened.file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    auto got = static_cast<std::size_t>(opened.file.gcount());
-    if (!body.append(std::string_view(piece.data(), got))) {
-      return fail("Not enough memory to copy the installer");
-    }
+    auto piece = TRY(next_piece(opened, controls.cancel));
+    if (!body.append(piece)) return fail("Not enough memory to copy the installer");
     meter.update(body.size(), expected_size);
   }
   auto digest = body.finish_hex();
